A listener that reacts to a node's DOMNodeInserted or DOMNodeRemoved event by changing the tree leaves the event order wrong. If it takes out a node that has just been inserted, the node still gets DOMNodeInsertedIntoDocument after its removal events, so anyone who tracks membership of the document ends up believing that a detached node is in it. Once a node has had a newer attach or detach notice, the unfinished older one should send it no further document event, nor send one to the nodes below while it is passed on to them. Insertions and removals that no listener disturbs must send the same events as today.

Both parent hooks work in the same way. OnAttachParent looks up the parent event node, dispatches DOMNodeInserted, dispatches DOMNodeInsertedIntoDocument, and then calls the base class. OnDetachParent does the same with DOMNodeRemoved and DOMNodeRemovedFromDocument. The parent is looked up once, before the first event, and nothing is looked at again between the two dispatches. That is sound only as long as no listener changes the tree, yet a listener is exactly the place where a program reacts to an insertion or removal.

Take an item I appended to a list L, with a listener on L that reacts to DOMNodeInserted by calling RemoveChild on I. The first dispatch runs that listener, and the removal runs I's OnDetachParent to completion inside it. Control then returns to the outer OnAttachParent, which goes straight on to its second dispatch. The events on I therefore come in the order DOMNodeInserted, DOMNodeRemoved, DOMNodeRemovedFromDocument, DOMNodeInsertedIntoDocument. The last one is false, because I no longer has a parent. With the new lines the sequence ends after DOMNodeRemovedFromDocument, which matches the state of the tree.

The obvious cheap repair is to ask GetParentEventNode again and compare it with the parent remembered before the first event. That handles the example above, but it misses a node that is taken out and put back under the same parent. If the listener does that once, I gets DOMNodeInserted, DOMNodeRemoved, DOMNodeRemovedFromDocument, DOMNodeInserted, DOMNodeInsertedIntoDocument, and then a second DOMNodeInsertedIntoDocument from the outer hook. The parent pointer is equal before and after, so the comparison notices nothing. The question that matters is whether the node has had a newer notice since this one began, not who its parent is now.

A counter in every node would answer that question, but it would enlarge each node of every tree for a situation that exists only while a hook is running. It would also change the class declaration, which other code builds on. I prefer a small object on the stack of the hook itself. CTreeNotice records the node it is about and links to the notice that was running when it started. Its constructor walks those outer notices and marks the ones for the same node as outdated. Each hook then only has to ask its own notice, through IsOutdated, whether it may go on.

The notice is created at the top of both parent hooks, before the parent is looked up. This matters for a nested detach that finds no event-node parent, as happens when the listener destroys the parent: a parent in destruction reports its base type, so the node is sent no removal events. The node has nevertheless left the tree, and the outer attach must not claim afterwards that it is in the document. Because the notice exists whether or not any events are sent, the outer one is marked in this case too.

The grandparent hooks take part as well. Suppose the listener for I's insertion does not remove I but removes L from its own parent. The tree then probably calls OnDetachGrandParent on I, which sends DOMNodeRemovedFromDocument. By creating a notice there too, that call makes I's unfinished attach outdated, and the late DOMNodeInsertedIntoDocument is withheld. The same rule covers a listener that attaches the whole tree somewhere else: I is told through OnAttachGrandParent once, and the outer hook does not repeat the document event.

The nodes below need separate care. After its own events a parent hook calls the base class, and the base class probably runs the grandparent hooks of the descendants from there; this still has to be checked in the tree code. If so, an outdated attach of I would tell I's children that they are in the document after I has been removed. Skipping the base call would prevent this, but the base class may do other work in that call, and today it is notified even when no event is sent. I therefore keep the call unconditional and let the descendants decide. The hook marks its notice with BeginDescendants just before the base call, and each grandparent hook returns early when the innermost notice is in that phase and outdated.

The phase flag is needed because an outdated notice can also be innermost while its own listeners are still running. A listener could remove I and then attach a plain tree node with an event node inside it. The hook of that inner event node would find I's outdated notice innermost, although it belongs to an entirely different change. Since I's notice has not reached BeginDescendants at that point, IsPassingOutdated returns false and the event goes out as it does now. While the descendants are being notified, any listener runs under the descendant's own notice, so that one is innermost and the check cannot confuse the two.

In the undisturbed case nothing changes. An insertion with a quiet listener creates one notice, IsOutdated is false, both events go out in the same order with the same arguments, and the base class is called. The extra cost is a walk over the notices currently running on the thread, which is normally an empty or very short list. Notices for other nodes are never marked, so a listener that inserts a second node in reaction to the first one leaves the first one's document event in place.

The pointer to the innermost notice is thread_local, because trees worked on by different threads have nothing to say to each other and a shared pointer would mix their stacks. The destructor restores the outer pointer, so the stack stays correct if a listener throws out of a dispatch. Copying is deleted, since a copy would restore the pointer twice. The node pointer inside a notice is only compared and never dereferenced.

Code that sends its own tree events directly is not affected. The diagram code, for instance, calls DispatchNodeTreeModifiedEvent with types such as ObjectAdded and ObjectRemoving. Those calls create no notice and neither read nor set any mark. The rule applies to the four hooks alone, which are the places that report a node's own attachment and detachment.

One limit is deliberate. An event that is already travelling is not stopped: if the listener on L removes I, the DOMNodeInserted event that it is handling carries on under the rules of DispatchEvent. Only what the outer hook has not yet started is withheld. Descendants of a node removed in this way may also see DOMNodeRemovedFromDocument without an insertion event before it, as they can today. Their last event still says that they are out of the document, and that is what a tracking listener needs.

A test should record the event types on a node and pin down the two sequences above: three events when the listener removes the node, and five when it removes and reinserts it once under the same parent. The mirrored case belongs there too, with a DOMNodeRemoved listener that completes the removal itself and guards against its own recursion; DOMNodeRemovedFromDocument should then arrive once. A node with a child should show that the child's last event agrees with the tree, which also checks my assumption about the base class. Finally, an undisturbed append and remove should still give the familiar four events in order.

@@ -5,6 +5,9 @@
  * methods and then dispatches it; DispatchEvent in turn asks GetDispatchPath for the route. The
  * route is read from the parent links at that moment, so removal events reach the old ancestors
  * only while those links still stand.
+ *
+ * A listener may change the tree while a notice is being sent. Once the node has had a newer notice,
+ * the older one sends no further document event, so the last one a node gets agrees with the tree.
  */
 #include "zam/TEventNode.h"
 
@@ -15,6 +18,50 @@
 const TEVENT_CONNECTION_ENTRY CTEventNode::_eventConnectionEntries[] = {TEVENT_CONNECTION_END};
 const TEVENT_CONNECTION CTEventNode::eventConnection = {&CTEventNode::_GetBaseEventConnection,
                                                         &CTEventNode::_eventConnectionEntries[0]};
+
+namespace {
+
+// One attach or detach notice in progress. Listeners can cause further notices before it is done,
+// so the notices of a thread form a stack. A newer notice for the same node makes the older ones
+// outdated: the document event they still have to send no longer describes the tree.
+class CTreeNotice {
+public:
+    explicit CTreeNotice(const CTEventNode* node) : m_pNode(node), m_pOuter(ms_pInnermost)
+    {
+        for (CTreeNotice* notice = m_pOuter; notice; notice = notice->m_pOuter) {
+            if (notice->m_pNode == node)
+                notice->m_bOutdated = true;
+        }
+        ms_pInnermost = this;
+    }
+    ~CTreeNotice() { ms_pInnermost = m_pOuter; }
+    CTreeNotice(const CTreeNotice&) = delete;
+    CTreeNotice& operator=(const CTreeNotice&) = delete;
+
+    // Whether the node has had a newer notice since this one began.
+    bool IsOutdated() const { return m_bOutdated; }
+    // Called before the base class: grandparent hooks that run directly under this notice from here
+    // on are called on its behalf.
+    void BeginDescendants() { m_bDescendants = true; }
+    // For the grandparent hooks: whether the notice they are called for is outdated. One that is
+    // still calling its own listeners does not count; a hook run then belongs to another change.
+    static bool IsPassingOutdated()
+    {
+        return ms_pInnermost && ms_pInnermost->m_bDescendants && ms_pInnermost->m_bOutdated;
+    }
+
+private:
+    static thread_local CTreeNotice* ms_pInnermost;
+
+    const CTEventNode* m_pNode;   // only compared, never followed
+    CTreeNotice* m_pOuter;        // the notice that was running when this one began
+    bool m_bOutdated = false;
+    bool m_bDescendants = false;
+};
+
+thread_local CTreeNotice* CTreeNotice::ms_pInnermost = nullptr;
+
+}  // namespace
 
 CTEventNode::~CTEventNode()
 {
@@ -91,27 +138,39 @@
 
 void CTEventNode::OnAttachParent()
 {
+    CTreeNotice notice(this);
     // Without an event-node parent neither event is sent, but the base class is still notified.
     if (CTEventNode* parent = GetParentEventNode()) {
         DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeInserted, this, parent, CTMutationEvent::ADDITION);
-        DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeInsertedIntoDocument, this, nullptr,
-                                      CTMutationEvent::ADDITION);
+        // A listener may have taken the node out again, or moved it, in the meantime.
+        if (!notice.IsOutdated())
+            DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeInsertedIntoDocument, this, nullptr,
+                                          CTMutationEvent::ADDITION);
     }
+    notice.BeginDescendants();
     CTTreeNode::OnAttachParent();
 }
 
 void CTEventNode::OnDetachParent()
 {
+    // Made even when no event follows: an unfinished attach notice is outdated all the same.
+    CTreeNotice notice(this);
     if (CTEventNode* parent = GetParentEventNode()) {
         DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeRemoved, this, parent, CTMutationEvent::REMOVAL);
-        DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeRemovedFromDocument, this, nullptr,
-                                      CTMutationEvent::REMOVAL);
+        if (!notice.IsOutdated())
+            DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeRemovedFromDocument, this, nullptr,
+                                          CTMutationEvent::REMOVAL);
     }
+    notice.BeginDescendants();
     CTTreeNode::OnDetachParent();
 }
 
 void CTEventNode::OnAttachGrandParent()
 {
+    // The ancestor has been moved again since; its newer notice has told this node already.
+    if (CTreeNotice::IsPassingOutdated())
+        return;
+    CTreeNotice notice(this);
     // Sends only the document event, with no check for a parent and no call to the base class.
     DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeInsertedIntoDocument, this, nullptr,
                                   CTMutationEvent::ADDITION);
@@ -119,6 +178,9 @@
 
 void CTEventNode::OnDetachGrandParent()
 {
+    if (CTreeNotice::IsPassingOutdated())
+        return;
+    CTreeNotice notice(this);
     DispatchNodeTreeModifiedEvent(CTMutationEvent::DOMNodeRemovedFromDocument, this, nullptr,
                                   CTMutationEvent::REMOVAL);
 }
